The tests for the prepared pages compare the table with the live scripts only when the test itself fetches the entry. When a page is prepared for a render, they check little more than that a preset exists, so a render that fills in a wrong velocity or input would pass. They also have no case for a patch whose name has changed, although the name is part of how a page is looked up. Please make the tests check the content that renders get for every built-in page, and cover lookups under a different name, page index or script.

The first test runs each page's script for its XML, takes the result as `live`, then fetches the entry and puts it into the page with `PreparedPages::takeInto`. It compares the generated flag, the pitch, the velocity, the input, the velocity boost and the preset. That is a thorough comparison, but the test calls `takeInto` itself. A real render goes through `prepareForRender`, and this loop never calls that function.

The second test does call `prepareForRender`, but it looks at very little afterwards. It checks whether the script ran, that `generated` is set, that there is a preset and that `pageXml` matches `withXml`. The pitch is compared with 3 only when the case adds a line to the script. Nothing says that the preset is the right one, or that the velocity and the input are right.

A concrete example is the "unchanged built-in page" case. Suppose `prepareForRender` takes the entry but forgets to store the velocity. The mark on the script page is still 99, so the expression `patternTriggerType != 99` gives false, which equals `scriptRuns`. `generated` is true, the preset is not null, `pageXml` is null as `withXml` asks, and the pitch check is skipped because `addedLine` is empty. The case passes with a wrong velocity. Once the whole result is compared with a live run, the velocity is the starting value on one side and the script's value on the other, and the case fails.

The remedy is to use one comparison for both tests. I move the field checks of the first test into a helper, `expectSamePrepared`, which takes two `Prepared` values. It also compares `generated` and requires a preset on both sides before it dereferences either. The first test keeps its own `EXPECT_TRUE (table.generated)`, because two results that are both not generated would otherwise count as equal.

Moving the null check into a helper changes what a fatal failure ends: an `ASSERT_NE` there returns from the helper, not from the test. That is harmless in the first test. Nothing after the helper call dereferences the table's preset, and the loop returns at its `HasFailure` check before it goes on to the next page. A missing preset is still reported as a failure.

In the first test I then put each page back to its starting values and call `prepareForRender`, which takes the path of a real render. I could do this only for the one page of the second test, but the fields that a page's statements write differ from script to script, so one page probably exercises only some of them. The loop already holds the live result for every page, so the additional work is one more preparation and one more comparison per page.

That step also checks that the render really skips the script. Without this check, a render that quietly ran the script every time would produce the same values and pass, and the table would be useless without anyone noticing. The second test already detects a run by setting `patternTriggerType` of the script page to 99, a value that every run resets. I give this trick two small helpers, `markScriptPage` and `hasScriptRunSinceMark`, so that the number 99 stands in one place.

The mark needs the script page to exist, and the first script run of a plug-in model creates it. In the first test the live run comes before the mark, so the page is there. I still assert it before writing to it, so that a broken assumption shows up as a test failure and not as a crash.

For the second test I need an expected result for each case. A single live result taken before the loop would not fit, because a case with an added line or another name may legitimately give different content. So each case applies its settings, runs the script once for its XML, keeps that as `live`, and only then starts fresh and does what the case describes. The random choices are seeded from the patch name and the page index, so two runs under the same settings should agree, including those in developer mode.

The missing case is a patch with another name. The key holds the patch name, the page index and the script, and the present cases change only the script. A renamed patch that still got its old entry would keep random choices that belong to the old name. I add a field with the text to append to the name and a case "patch renamed" that appends " renamed". Its expected outcome is that the table does not serve the page and the script runs. The name goes back to its former value at the end of each case, next to the script.

I also state directly in each case whether the table may serve the page, using `PreparedPages::findFor`. This is not simply the opposite of `scriptRuns`. For "run for its XML" the entry exists and may be taken, yet the script runs because the caller wants XML. With both expectations in the case table, a failure shows whether the lookup or its use is wrong. For the unchanged page the pair is true and false, for the renamed patch it is false and true, and for the XML run it is true and true.

Changing the name of one patch proves little about the lookup across the whole library, so I add a test that goes over all pages. Each page must be found under its own key. It must not be found with " renamed" after the patch name, with an index one above that of the patch's last page, or with the line "Pitch: 3" appended to its script. I take the index from the last page's own `pageIndex` and not from the number of pages, so the test does not depend on where the numbering starts. The test returns at the first page that fails, so that a broken lookup does not flood the output.

The last test checks the flag `fromBuiltInLibrary` before and after the patches are loaded again, but not what the flag is for. I add the consequence on both sides: the first patch's first page may be served from the table before the second load, and may not be afterwards. I assert that the patch has pages before I index them. If `findFor` stopped looking at the flag, the present checks would still pass, whereas the new one would fail if the reloaded page still matched its old key.

I leave the production code alone, since nothing here suggests that it is wrong. All the new expectations follow from the declared behaviour of `prepareForRender` and `findFor`, and from the first test, which already requires every page of the library to be in the table. No existing check becomes weaker: the comparisons that move into the helper still run with the same operands, and the expectations of the present five cases stay as they are.

@@ -44,6 +44,34 @@
         prepared.generated = page.generated;
         return prepared;
     }
+
+    // The fields that a page's statements write, then the preset, which both must have.
+    void expectSamePrepared (const Prepared& a, const Prepared& b)
+    {
+        EXPECT_EQ (a.generated, b.generated);
+        EXPECT_EQ (a.pitch, b.pitch);
+        EXPECT_EQ (a.velocity, b.velocity);
+        EXPECT_EQ (a.input, b.input);
+        EXPECT_EQ (a.velocityBoost, b.velocityBoost);
+        ASSERT_NE (a.preset, nullptr);
+        ASSERT_NE (b.preset, nullptr);
+        expectSamePreset (*a.preset, *b.preset);
+    }
+
+    // A value that no script leaves on the plug-in model's page for scripts. Every run sets that
+    // page back to new, so the mark is gone once a script has run. The page must exist already:
+    // the first run of a plug-in model makes it.
+    constexpr int scriptPageMark = 99;
+
+    void markScriptPage (PluginModel& plugin)
+    {
+        plugin.patchScriptPage->patternTriggerType = scriptPageMark;
+    }
+
+    bool hasScriptRunSinceMark (const PluginModel& plugin)
+    {
+        return plugin.patchScriptPage->patternTriggerType != scriptPageMark;
+    }
 }
 
 // A stale table (a script, the interpreter or the library changed without the table being made
@@ -81,13 +109,20 @@
             const auto table = takeFrom (*page);
 
             EXPECT_TRUE (table.generated);
-            EXPECT_EQ (table.pitch, live.pitch);
-            EXPECT_EQ (table.velocity, live.velocity);
-            EXPECT_EQ (table.input, live.input);
-            EXPECT_EQ (table.velocityBoost, live.velocityBoost);
-            ASSERT_NE (table.preset, nullptr);
-            expectSamePreset (*table.preset, *live.preset);
+            expectSamePrepared (table, live);
             ++compared;
+
+            // The way a render takes the page: the same content, without a run of the script.
+            ASSERT_NE (plugin.patchScriptPage, nullptr);
+            startFresh (*page);
+            markScriptPage (plugin);
+            page->prepareForRender();
+            EXPECT_FALSE (hasScriptRunSinceMark (plugin));
+            EXPECT_EQ (page->pageXml, nullptr);
+            {
+                SCOPED_TRACE ("prepared for a render");
+                expectSamePrepared (takeFrom (*page), live);
+            }
 
             if (::testing::Test::HasFailure())
                 return;
@@ -107,18 +142,22 @@
     {
         const char* what;
         const char* addedLine;
+        const char* addedToName;
         bool developerMode;
         bool builtIn;
         bool withXml;
+        // A render may take the page's entry; a run for the XML does not ask for it.
+        bool tableServes;
         bool scriptRuns;
     };
 
     const Case cases[] = {
-        { "unchanged built-in page", "", false, true, false, false },
-        { "script edited, same name", "Pitch: 3\n", false, true, false, true },
-        { "developer mode", "", true, true, false, true },
-        { "patch not from the built-in library", "", false, false, false, true },
-        { "run for its XML", "", false, true, true, true },
+        { "unchanged built-in page", "", "", false, true, false, true, false },
+        { "script edited, same name", "Pitch: 3\n", "", false, true, false, false, true },
+        { "patch renamed, same script", "", " renamed", false, true, false, false, true },
+        { "developer mode", "", "", true, true, false, false, true },
+        { "patch not from the built-in library", "", "", false, false, false, false, true },
+        { "run for its XML", "", "", false, true, true, true, true },
     };
 
     PluginModel plugin;
@@ -135,30 +174,72 @@
         auto& patch = *generator.patchModels[0];
         auto& page = *patch.pages[0];
         const auto originalScript = page.script;
+        const auto originalName = patch.name;
 
         page.script += c.addedLine;
+        patch.name += c.addedToName;
         plugin.developerMode = c.developerMode;
         patch.fromBuiltInLibrary = c.builtIn;
+
+        // What the script leaves under the case's own settings: the page must hold the same
+        // below, whether its script runs or not.
         startFresh (page);
-        plugin.patchScriptPage->patternTriggerType = 99;
+        page.generateQorStringEtcFromOriginalScript();
+        const auto live = takeFrom (page);
+
+        startFresh (page);
+        markScriptPage (plugin);
+        EXPECT_EQ (PreparedPages::findFor (page).has_value(), c.tableServes);
 
         if (c.withXml)
             page.generateQorStringEtcFromOriginalScript();
         else
             page.prepareForRender();
 
-        EXPECT_EQ (plugin.patchScriptPage->patternTriggerType != 99, c.scriptRuns);
+        EXPECT_EQ (hasScriptRunSinceMark (plugin), c.scriptRuns);
         EXPECT_TRUE (page.generated);
         ASSERT_NE (page.preset, nullptr);
         EXPECT_EQ (page.pageXml != nullptr, c.withXml);
+        expectSamePrepared (takeFrom (page), live);
         if (juce::String (c.addedLine).isNotEmpty())
         {
             EXPECT_EQ (page.pitch, 3);
         }
 
         page.script = originalScript;
+        patch.name = originalName;
         plugin.developerMode = false;
         patch.fromBuiltInLibrary = true;
+    }
+}
+
+// An entry belongs to a patch name, a page index and a script together: with any one of them
+// changed, the table holds nothing for the page.
+TEST (PreparedPagesLibrary, NoBuiltInPageIsFoundUnderAnotherNameIndexOrScript)
+{
+    PluginModel plugin;
+    auto& generator = *plugin.generatorModel;
+    ASSERT_GT (generator.patchModels.size(), 400);
+
+    for (auto* patch : generator.patchModels)
+    {
+        for (auto* page : patch->pages)
+        {
+            SCOPED_TRACE (patch->name.toStdString() + ", page " + std::to_string (page->pageIndex));
+            const int indexAfterLast = patch->pages.getLast()->pageIndex + 1;
+            const auto isFound = [] (const juce::String& name, int index, const juce::String& script)
+            {
+                return PreparedPages::find (PreparedPages::keyOf (name, index, script)).has_value();
+            };
+
+            EXPECT_TRUE (isFound (patch->name, page->pageIndex, page->script));
+            EXPECT_FALSE (isFound (patch->name + " renamed", page->pageIndex, page->script));
+            EXPECT_FALSE (isFound (patch->name, indexAfterLast, page->script));
+            EXPECT_FALSE (isFound (patch->name, page->pageIndex, page->script + "Pitch: 3\n"));
+
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -170,10 +251,14 @@
     auto& generator = *plugin.generatorModel;
     ASSERT_FALSE (generator.patchModels.isEmpty());
     EXPECT_TRUE (generator.patchModels[0]->fromBuiltInLibrary);
+    ASSERT_FALSE (generator.patchModels[0]->pages.isEmpty());
+    EXPECT_TRUE (PreparedPages::findFor (*generator.patchModels[0]->pages[0]).has_value());
 
     // Reading again adds the built-in collections to those already there.
     generator.activePatchModel = nullptr;
     generator.loadFullListOfPatches();
     ASSERT_FALSE (generator.patchModels.isEmpty());
     EXPECT_FALSE (generator.patchModels[0]->fromBuiltInLibrary);
-}
+    ASSERT_FALSE (generator.patchModels[0]->pages.isEmpty());
+    EXPECT_FALSE (PreparedPages::findFor (*generator.patchModels[0]->pages[0]).has_value());
+}
